The Gamesscene tests leave two gaps. The button checks work from a levels file of one size, so a screen that gets another number of entries wrong would pass. The refusal checks only start the game with `--scene Gamesscene`, and they accept an error that is printed twice.

Please cover files of several sizes, checking each unlocked level's number, open state and object, and that no button follows the last one. A bad levels file should also be checked when a running game loads the scene, with its error reported once. Include a file whose "levels" is an object.

The refusal test runs the game once per bad file, with `--scene Gamesscene` on the command line and a script of `frames 1`. It then expects exit code 3 and searches the whole output for the error text. The button check just above it ends by expecting exit code 2 because there is no eighth button to name, so it is about a file of seven entries. Both are sound, but each looks at one narrow path through a screen whose job is to follow whatever the levels file contains.

For the buttons, the missing evidence is that the count really drives the screen. A builder that is right for seven entries could still mislabel or omit a button for another size. I therefore build files of 1, 4 and 7 empty entries and derive the script from the count: for each index `i` it names `Level_Maniger[i]`, expects `levelTxt` to be `i + 1`, and expects `Gamesscene/Grid/Level` with that same number to be active. One entry is the smallest list that has a button at all, and 4 lies between the two ends.

I set `CurrentLevel<i>Status` to `Unlocked` for every entry before the scene loads, and then expect `levelButton` to be true for each. I do this because I do not want the test to assume what a level's default status is, or whether a locked level's object is shown in the same way. Those are separate questions. With every level unlocked, the same three expectations apply to each index.

The upper bound needs its own run. For a count of 4, the first script ends with `Level_Maniger[3].levelTxt 4`, `Level_Maniger[3].levelButton true` and `Gamesscene/Grid/Level4 active`, and the run should exit with 0. The second run uses the same script plus one line that expects `Gamesscene/Grid/Level5 active`, and it should exit with 2, just as the missing eighth button does. Since the two scripts differ only in that last line, exit code 2 points at the extra button and not at a mistake in the preferences or in the earlier expectations.

For the refusal, the scene can also be asked for while the game is running. `App.h` documents that when a `SceneBuilder` returns false, the builder has written the error line and the app quits with exit code 3, and it does not limit this to start-up. So each bad file now gets two runs: one with `--scene Gamesscene` as before, and one whose script says `load-scene Gamesscene` and then `frames 2`, so that the load has a frame in which to take effect. I loop over the two ways inside the existing case table instead of writing a second test, because the files and the expected messages are the same. A trace tells which way failed.

The present search with `r.out.find` only proves that the message occurs somewhere. If the missing file's `: cannot be read` error came out on two lines, the search would still succeed. Counting the lines from `GameRun::lines()` that contain the full text and expecting 1 still requires the path and the reason, and in that example it gives 2 and fails. I count only lines with this message, not every line marked `E:`, because the subject here is the report about the levels file. This needs `<algorithm>` for `std::count_if`.

The case table has a number under "levels" and a document without that key, but no value that is a container of the wrong kind. An object such as `{"1": {}}` is the interesting one, because it has a size and could be counted by mistake, which would give a screen with one button. The existing message says that "levels" must be an array, so I expect the same text and exit code 3 for it, in both ways of loading the scene.

@@ -2,6 +2,7 @@
 // levels file it cannot count refused with one error line and exit code 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,31 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;  // no eighth button to name
 }
 
+TEST(GamesSceneTest, EveryButtonStandsForItsLevel) {
+    test::TempDir dir;
+    for (int count : {1, 4, 7}) {
+        SCOPED_TRACE(count);
+        std::string entries, prefs, expects;
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i), number = std::to_string(i + 1);
+            entries += i ? ", {}" : "{}";
+            prefs += "set-pref CurrentLevel" + index + "Status Unlocked\n";
+            expects += "expect Level_Maniger[" + index + "].levelTxt " + number + "\n";
+            expects += "expect Level_Maniger[" + index + "].levelButton true\n";
+            expects += "expect Gamesscene/Grid/Level" + number + " active\n";
+        }
+        const auto levels = dir.path() / (std::to_string(count) + ".json");
+        std::ofstream(levels) << "{\"levels\": [" << entries << "]}";
+        const std::string args = "--levels '" + levels.string() + "'";
+        const std::string script = prefs + "load-scene Gamesscene\nframes 2\n" + expects;
+        test::GameRun r = runGame(args, script);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        // The same script fails once it names a button after the last.
+        r = runGame(args, script + "expect Gamesscene/Grid/Level" + std::to_string(count + 1) + " active\n");
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+    }
+}
+
 TEST(GamesSceneTest, LevelsFileItCannotCountIsRefused) {
     test::TempDir dir;
     struct Case {
@@ -50,13 +76,24 @@
     for (const Case& c : {Case{"missing", nullptr, ": cannot be read"},
                           Case{"not json", "{\"levels\": [", ": parse error at line 1"},
                           Case{"levels not an array", R"({"levels": 3})", ": \"levels\" must be an array"},
+                          Case{"levels object", R"({"levels": {"1": {}}})", ": \"levels\" must be an array"},
                           Case{"no levels", R"({"level": []})", ": \"levels\" must be an array"}}) {
         SCOPED_TRACE(c.what);
         const auto file = dir.path() / (std::string(c.what) + ".json");
         if (c.text) std::ofstream(file) << c.text;
-        test::GameRun r = runGame("--levels '" + file.string() + "' --scene Gamesscene", "frames 1\n");
-        EXPECT_EQ(r.exitCode, 3) << r.out;
-        EXPECT_NE(r.out.find("E: Levels file " + file.string() + c.error), std::string::npos) << r.out;
+        const std::string args = "--levels '" + file.string() + "'";
+        const std::string error = "E: Levels file " + file.string() + c.error;
+        for (bool running : {false, true}) {
+            SCOPED_TRACE(running ? "loaded by a running game" : "start-up scene");
+            const test::GameRun r = running ? runGame(args, "load-scene Gamesscene\nframes 2\n")
+                                            : runGame(args + " --scene Gamesscene", "frames 1\n");
+            EXPECT_EQ(r.exitCode, 3) << r.out;
+            const auto lines = r.lines();
+            const auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+                return l.find(error) != std::string::npos;
+            });
+            EXPECT_EQ(reports, 1) << r.out;
+        }
     }
 }
 
